Translating slashes in a rope costs far too much when only a few separators change. If the separator occurs at all, `XlatPathToUNIX`, `NormalizePath` and `XlatPathToDOS` flatten the whole rope into one string and build a new rope from it. One backslash near the end of a very long rope therefore duplicates all of its text and gives up the sharing that ropes exist for.

Long stretches without the separator should stay shared with the original, and no flat copy of the full text should be needed. The resulting text must stay exactly as it is today, for the `char*` forms too. The result may keep the original's storage alive.

The rope form of `Translate` has two outcomes today. When `path.find(from)` returns `npos`, the rope is returned untouched and stays shared. In the other case the function allocates a `std::string` of `path.size()` characters, copies the whole rope into it, runs `std::replace` over it and builds a new rope from the flat text. A single matching character is enough to trigger the second outcome.

The cause is that the first `find` is used only as a yes-or-no question. Its result is a position, and everything before that position is already known to need no change, yet the code throws this away. The text after the position is treated the same way: a long stretch without any separator is copied just like a stretch full of them.

The cost is two full copies, one in the string and one in the new rope, and both exist at the same moment as the original. For a rope of 1,000,000 characters whose only backslash is at position 999,990, that means 2,000,000 characters of fresh storage to change one byte. Afterwards the new rope shares nothing with the rope it came from.

A rope can already hand out a part of itself with `substr` and join parts with `append`, and long parts are shared rather than copied. So I can build the result from two kinds of pieces: shared stretches of the source and small translated copies. The remaining question is how large a translated piece should be.

The most direct answer is one piece per separator: call `find` from the last position, append the part before the match, append the replacement character, and repeat. I reject that because ordinary path text has a separator every few characters, so the result would be a tree of tiny nodes. Repeated `find` calls with a start position are also risky. As far as I know, the library materialises the rest of a lazily evaluated substring for each such search, which would make the walk quadratic on that kind of rope.

Fixed blocks avoid both problems. Starting at the first match, I take the source in blocks of `kPathWorkArea` characters, which is 4096. A block without the separator is only skipped. A block with at least one is copied into a stack buffer, translated there and appended as a new piece. Each search and each copy is then bounded by the block size, and the walk stays linear in the number of blocks.

Skipped blocks should not become separate pieces either. A small helper class, `RopeTranslator`, keeps `m_done`, the number of source characters already present in the result. When a block has to be translated, `ShareUpTo` first appends everything between `m_done` and that block as one `substr`. A last `ShareUpTo` with the size of the source adds whatever follows the last translated block. Neighbouring untouched blocks therefore join into one shared stretch, and the prefix before the first match needs no special case.

Take a rope made of `dir\`, then 10,000 times `x`, then `\y`. It has 10,006 characters, with backslashes at positions 3 and 10,004. The present code copies all 10,006 characters into the string and again into the rope. With blocks, the walk starts at 3 and covers 3 to 4098, 4099 to 8194 and 8195 to 10,005. The middle block holds no backslash and is shared. The other two hold 4096 and 1811 characters, so 5907 characters are translated through the stack buffer, and the text still reads `dir/`, the run of `x`, then `/y`.

A short rope such as `a\b` shows the other end of the range. Today it goes through a string of 3 characters and becomes `a/b`. With blocks, the first match is at 1, the prefix `a` is appended, and one block of 2 characters is translated and appended. The answer is the same `a/b`. The library probably copies very short substrings instead of sharing them, which is right at this size. The gain is meant for long ropes, and short ones need no separate path.

The worst case is a long rope with a separator in every block. Each character from the first match onwards is then copied once into the stack buffer and once into the result, about as many copies as today. The difference is that the temporary buffer stays at 4096 bytes instead of growing with the rope. The result has one node per block rather than one flat leaf, which is an ordinary shape for a rope.

Sharing has one consequence that callers could notice. A translated rope may keep the storage of its source alive, even after the last other rope that uses the source is gone. I accept that, because the alternative is the full copy this work is meant to avoid. Other ropes that share the source keep their old text, because the pieces are never modified in place. `path` is assigned only when the whole result exists, so a failed allocation on the way leaves it as it was, as the present code also does.

The `char*` form keeps its rule: it stops at the NUL or after `kMaxTranslateLength` characters, which is 4095. I let `strnlen` work out that length and pass the span to a small `TranslateSpan`, which the rope blocks use as well, so the replacement itself is written once. Text beyond the limit still keeps its separators. The null check in `XlatPathToUNIX` stays ahead of the call, and the `char*` form of `XlatPathToDOS` still passes the `start` it computes behind a scheme.

Several helpers now need the same pair of characters, and two adjacent `char` parameters are easy to swap without any warning. I put them into a `SlashPair` with two constants, `kToUNIX` and `kToDOS`, and each translator names its direction instead of spelling out the characters. The public signatures do not move. The `<string>` include goes, since its use here was the flat copy in the rope form, while `<algorithm>` is still needed for `std::replace` and `std::min`.

Tests should compare the translated text with a plain string translated character by character, since sharing itself is hard to observe through the rope interface. The useful inputs have separators at the first and last character, on both sides of a block boundary counted from the first match, and separated by more than one full untouched block. A rope copied before the translation should keep its old text. Translating there and back on a rope with no slashes of the other kind should restore the original, and that also exercises a source that already consists of shared pieces.

@@ -2,7 +2,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
 
 #include "files/path_limits.h"
 #include "files/sys.h"
@@ -14,35 +13,91 @@
 using tessaline::files::kPathWorkArea;
 using tessaline::files::Sys;
 
+// One direction of the translation: every `from` becomes `to`.
+struct SlashPair {
+    char from;
+    char to;
+};
+
+constexpr SlashPair kToUNIX = {'\\', '/'};
+constexpr SlashPair kToDOS = {'/', '\\'};
+
 bool IsSlash(char c)
 {
     return c == '/' || c == '\\';
 }
 
-char* Translate(char* text, char from, char to)
+void TranslateSpan(char* text, size_t length, const SlashPair& slashes)
+{
+    std::replace(text, text + length, slashes.from, slashes.to);
+}
+
+char* Translate(char* text, const SlashPair& slashes)
 {
     // Stops at the NUL or after kMaxTranslateLength (4095) characters, so any characters beyond
     // that keep their separators.
-    for (size_t i = 0; i < kMaxTranslateLength && text[i]; ++i) {
-        if (text[i] == from) {
-            text[i] = to;
-        }
-    }
+    TranslateSpan(text, strnlen(text, kMaxTranslateLength), slashes);
     return text;
 }
 
-// A rope without `from` is left as it is, so it stays shared.
-rvFilename::rope& Translate(rvFilename::rope& path, char from, char to)
+// Builds the translation of a rope in blocks of kPathWorkArea characters. Only blocks that hold a
+// character to translate are copied; the stretches between them are substrings of the source, so
+// long ones stay shared with it.
+class RopeTranslator {
+public:
+    RopeTranslator(const rvFilename::rope& source, const SlashPair& slashes)
+        : m_source(source), m_slashes(slashes), m_done(0)
+    {
+    }
+
+    // `first` is the position of the first character to translate.
+    rvFilename::rope Run(size_t first)
+    {
+        for (size_t start = first; start < m_source.size(); start += kPathWorkArea) {
+            AddBlock(start);
+        }
+        ShareUpTo(m_source.size());
+        return m_result;
+    }
+
+private:
+    // A block with nothing to translate is left for the next ShareUpTo.
+    void AddBlock(size_t start)
+    {
+        const size_t length = std::min(kPathWorkArea, m_source.size() - start);
+        const rvFilename::rope block = m_source.substr(start, length);
+        if (block.find(m_slashes.from) == rvFilename::rope::npos) {
+            return;
+        }
+        ShareUpTo(start);
+        char work[kPathWorkArea];
+        block.copy(work);
+        TranslateSpan(work, length, m_slashes);
+        m_result.append(rvFilename::rope(work, length));
+        m_done = start + length;
+    }
+
+    void ShareUpTo(size_t end)
+    {
+        if (end > m_done) {
+            m_result.append(m_source.substr(m_done, end - m_done));
+            m_done = end;
+        }
+    }
+
+    const rvFilename::rope& m_source;
+    const SlashPair& m_slashes;
+    rvFilename::rope m_result;
+    size_t m_done;  // Characters of the source that the result already covers.
+};
+
+// A rope without `slashes.from` is left as it is, so it stays shared as a whole.
+rvFilename::rope& Translate(rvFilename::rope& path, const SlashPair& slashes)
 {
-    // No copy is made unless `from` occurs; otherwise the rope is rebuilt from a translated flat
-    // copy of its text.
-    if (path.find(from) == rvFilename::rope::npos) {
-        return path;
+    const size_t first = path.find(slashes.from);
+    if (first != rvFilename::rope::npos) {
+        path = RopeTranslator(path, slashes).Run(first);
     }
-    std::string text(path.size(), '\0');
-    path.copy(text.data());
-    std::replace(text.begin(), text.end(), from, to);
-    path = rvFilename::rope(text.data(), text.size());
     return path;
 }
 
@@ -55,7 +110,7 @@
 
 char* rvFilename::XlatPathToUNIX(char* path)
 {
-    return path ? Translate(path, '\\', '/') : path;
+    return path ? Translate(path, kToUNIX) : path;
 }
 
 char* rvFilename::NormalizePath(char* path)
@@ -75,13 +130,13 @@
             ++start;
         }
     }
-    Translate(start, '/', '\\');
+    Translate(start, kToDOS);
     return path;
 }
 
 rvFilename::rope& rvFilename::XlatPathToUNIX(rope& path)
 {
-    return Translate(path, '\\', '/');
+    return Translate(path, kToUNIX);
 }
 
 rvFilename::rope& rvFilename::NormalizePath(rope& path)
@@ -92,7 +147,7 @@
 rvFilename::rope& rvFilename::XlatPathToDOS(rope& path)
 {
     // Unlike the char* form, this turns every slash, including those of a scheme.
-    return Translate(path, '/', '\\');
+    return Translate(path, kToDOS);
 }
 
 int rvFilename::IsDirectory(const char* path)
